When a file brings a second comment for a record, the conflict question lists the first 75 characters of the stored and the new comment. If the comment length setting allows longer comments and the two differ only after that point, both choices read exactly the same and the user has to pick blindly between them.

The question should then show a part of each comment where the difference can be seen, and make clear that earlier text is left out. Comments whose beginnings already differ should be listed as today, except that the cut must not split a surrogate pair.

The conflict question builds its list in one expression. It fills `"1. %1\n2. %2"` with `existing.left(75)` and `comment.left(75)`, and the buttons "Use 1" and "Use 2" refer to those two lines. The 75 is a fixed number of UTF-16 code units counted from the start of each text, and nothing looks at where the texts actually differ.

That goes wrong as soon as two comments share a long beginning. Successive releases of one archive often carry the same banner with a version number or a date near the end, so this is a plausible shape for real input. The default comment length is 64 bytes, so a new comment cut to it always fits in 75 characters. The user can raise that setting, though, and then the list can offer the same line twice.

A simple example is 80 times the letter x followed by "1" as the stored comment, and 80 times x followed by "2" as the new one. Today both lines show 75 times x, and the digits that matter are missing from both. With the new lines the two beginnings compare equal, the first difference is at position 80, and the excerpts start at position 55. The user sees "..." with 25 times x and "1" on the first line, and the same with "2" on the second.

Raising the 75 would only move the point where this happens, and it would make the message box wider for everybody with longer comments. Showing both comments in full has the same drawback without any bound, because the length is a user setting. Moving the shown part to the difference keeps the list as compact as it is now, so I prefer that.

I don't want to move it when there is no need. `commentChoices()` first takes the excerpt from position 0 for both texts and compares the results. If they differ, `start` stays 0 and the list is what `left(75)` gives today, apart from a split pair at the cut. "old text" against "new text" therefore still gives "1. old text" and "2. new text". Comparing the excerpts themselves is safer than comparing the position of the difference with 75, because what counts is whether the user would see two equal lines.

When the beginnings are equal, `firstDifference()` finds the position with `std::mismatch`, using the overload that takes both ends. That matters when one comment is merely the start of the other: the result is then the length of the shorter one, and no read goes past its end. In that case the shorter excerpt simply stops where the longer one continues, which is exactly the difference to show.

Everything before the difference is common to both texts, so one start position is valid for both, and the two lines stay aligned for comparison. I keep up to 25 characters of common text as context. If a word begins within that context, the excerpt starts at it instead of in the middle of another word. With 60 times x, a space, 19 times x and then the differing digit, the difference is again at 80, but the space at 60 moves the start to 61. The search begins one position before the start, so a start that already follows a space is kept.

Cutting by code units has a second flaw: `left(75)` can keep the high half of a surrogate pair and drop the low half. `characterStart()` moves such a cut one unit back, and I use it for the end of each excerpt as well as for the start. It also explains why I compare excerpts: if the only difference within 75 units is a pair at positions 74 and 75, the cut drops the pair from the excerpt, and the comparison notices that the lines have become equal.

The three dots in front count towards the 75, so a moved excerpt is never longer than the present limit. The difference lies at most 26 units after its start, well inside the 72 units that remain for text. I don't mark a cut at the end, because that would change the list for comments that can already be told apart today. The dots at the front are needed, since otherwise a fragment would pass for the beginning of the comment.

The code relies on the two comments being different. Equal comments probably never reach the question, since asking about them would make no sense, but this has to be checked in `setRecordComment()`, because two equal short texts would give a negative start. For different texts with equal excerpts, the difference is at position 74 or later, so subtracting 25 always leaves a positive start. The template passed to `coreText()` and the single `arg()` call with both texts remain, so existing translations still match and a "%2" inside a comment is not replaced.

A test with a scripted `CatalogHost` can record the `informativeText` passed to `ask()`. It should raise `commentLength` and pin down the two long comments above, a comment that is a prefix of the other, a start moved to a word, and a surrogate pair across position 75. It should also check that two long comments with different beginnings are still listed by their first 75 characters without dots.

@@ -2,7 +2,8 @@
  * Puts comments and descriptions taken from files into a record's texts, cleaned and cut to the
  * settings' lengths first. A comment that differs from one already stored asks the user, through
  * the catalog host, which to keep, and the answer can change the settings for the rest of the disk
- * or stop the walk.
+ * or stop the walk. The question shows the beginning of each comment, or the part where the two
+ * first differ when their beginnings are alike.
  */
 #include "readers/recordTexts.h"
 
@@ -13,7 +14,39 @@
 #include "readers/extractionText.h"
 #include "readers/readerContract.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most characters of a comment the question shows, and how many of them may come before the
+// first difference when the beginnings are alike.
+constexpr int shownLength = 75;
+constexpr int shownBeforeDifference = 25;
+
+// `position`, or the one before it when a cut there would split a surrogate pair.
+int characterStart(const QString &text, int position)
+{
+    const bool splitsPair = position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+                            && text.at(position - 1).isHighSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// The part of a comment the question shows, from `start` on; dots stand for the text before it.
+QString excerpt(const QString &text, int start)
+{
+    if (start == 0)
+        return text.left(characterStart(text, shownLength));
+    const QString dots = QStringLiteral("...");
+    const int end = characterStart(text, start + shownLength - int(dots.size()));
+    return dots + text.mid(start, end - start);
+}
+
+// Where two texts first differ: the length of the shorter one when the other only goes on.
+int firstDifference(const QString &one, const QString &other)
+{
+    const auto ends = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return int(ends.first - one.cbegin());
+}
 
 // Squeezing turns line breaks into spaces, so no stored text holds one.
 QString cleanedText(const QByteArray &text, int maximum)
@@ -24,6 +57,22 @@
 
 // The values follow the order of the buttons, since the answer is matched against them.
 enum Answer { UseExisting, UseNew, DiscardBoth, StopAsking, StopIndexing };
+
+// Two different comments as the question lists them, numbered like the buttons that choose them.
+QString commentChoices(const QString &existing, const QString &comment)
+{
+    int start = 0;
+    if (excerpt(existing, 0) == excerpt(comment, 0)) {
+        // The text before the difference is common to both, so one start serves both.
+        const int difference = firstDifference(existing, comment);
+        start = characterStart(existing, difference - shownBeforeDifference);
+        // Start with a whole word when one begins before the difference.
+        const int space = int(existing.indexOf(QLatin1Char(' '), start - 1));
+        if (space >= 0 && space + 1 < difference)
+            start = space + 1;
+    }
+    return coreText("1. %1\n2. %2").arg(excerpt(existing, start), excerpt(comment, start));
+}
 
 } // namespace
 
@@ -44,7 +93,7 @@
             question = coreText("There are two possible comments for %1 in %2")
                            .arg(name, texts.name(context.catalogue.archiveOrSelf(record)));
         // The new text as the record would take it, line breaks and runs of spaces squeezed.
-        const QString choices = coreText("1. %1\n2. %2").arg(existing.left(75), comment.left(75));
+        const QString choices = commentChoices(existing, comment);
         const QStringList buttons{coreText("Use 1"), coreText("Use 2"), coreText("Discard both"), coreText("Stop asking"),
                                   coreText("Stop indexing")};
         // The two UseExisting arguments make keeping the stored comment the fallback answer; it
